The T600's error texts are tied to the bits of the error word only by their place in a list. Swapping two entries, or dropping the empty one for the unused bit 10, still builds, and the device's errors are then shown under the wrong text.

Each text should state the bit it belongs to. A list in which a bit is described twice, or in which a bit other than bit 10 has no text, should fail to build. The texts shown for every error word, and their translations, must stay exactly as they are.

T600Errors holds the short codes and long texts for the 16-bit error word, and it hands them to TOstErrorTextTable as one nested brace list. No entry says which bit it describes. The bit number is only the entry's position, and a comment above the list asks the next person not to change the order and to leave the empty entry for bit 10 alone. That comment is the only protection the mapping has.

The position is also hard to read off the list. Several entries span two or three source lines, so line numbers do not help, and the codes do not follow the bits: bit 2 is "Err16", bit 3 is "Err13" and bit 5 is "Err12". To find out which bit "Err17" belongs to, I have to count entries from the top and remember to include the empty one. The answer is 14.

The compiler catches little of this. TEntries is a std::array of 16 entries, so a seventeenth entry is refused, but a list that is too short is accepted and padded with empty entries at the end. If somebody tidies away the odd-looking empty entry, everything behind it moves down by one. Error word 0x0800 has only bit 11 set and gives "Temp. Error" today. After that tidying it would give "Err4" with "Display overflow", and 0x8000 would have no text at all. Swapping two entries is just as silent.

This matters because these texts are what an operator reads when a level transmitter reports a fault. A wrong text is worse than a missing one, since it sends somebody to check the linearization table when the hardware has failed. I therefore want the mapping written down in each row and the completeness of the list checked by the compiler.

The rows become a constexpr array, T600ErrorRows, of a small struct with the bit, the short code and the long text. EntriesByBit then puts each row's texts at the index of its bit, which is the form the TOstErrorTextTable constructor takes. The order of the rows no longer decides anything. I still keep them in bit order, because that is the order in which a reader looks for them.

For the bit I use an enum with the names Bit0 to Bit15 and not a plain integer. A row that starts with 3 and "Err13" puts two unrelated numbers side by side, and it is easy to mix them up or to take one for a typing error of the other. Bit3 next to "Err13" leaves no doubt about which is which. The enum also has no name for a bit beyond 15, so a row cannot point outside the word by a slip of the number.

The check is DescribedBits, which collects the rows' bits into a mask and returns 0 as soon as it meets a bit for the second time. A static_assert compares the result with a mask of all bits except bit 10, which is 0xFBFF. If a row is missing, its bit is missing from the mask. If a row is doubled, the result is 0. If somebody gives bit 10 a row, the result is 0xFFFF. In all three cases the build stops with a message that states the rule.

I considered simply writing the bit number in a comment beside each entry. That would help the reader, but a comment can drift away from the position without anyone noticing, so the actual weakness would stay. Assigning the entries one by one by index inside the function would state the bit in code, but a second assignment to the same index would quietly replace the first. A run-time assertion would find a mistake only when a T600 block asks for a text for the first time. The list is fully known at compile time, so that is the right moment to check it.

The check has a limit that I accept. If somebody writes Bit4 on the "Err13" row and Bit3 on the "Err14" row, every bit is still described once and the build succeeds. The compiler cannot know which fault the device means by a bit. What improves is that such a mistake now has to be typed explicitly and stands in the row itself, where a reviewer can compare it with the device's documentation.

For valid input nothing changes. Take error word 0x0018, which has bits 3 and 4 set. At present the lowest bit, 3, selects the fourth entry of the list, so the short text is "Err13" and the long text is the one about the monotonicity error in the input side. Afterwards the row marked Bit3 carries the same two strings, EntriesByBit stores them at index 3, and the lookup returns the same texts. For 0x0800 the present list arrives at "Temp. Error" by counting past the empty entry, while the new row simply says Bit11.

Bit 10 deserves a closer look because its explicit empty entry disappears. EntriesByBit starts from a value-initialised array, so an index without a row keeps null for both the short and the long text. That is the same value the empty braces give now. Error word 0x0400 therefore reaches the table with an identical entry, and an error word that has bit 10 together with a higher bit is still decided by bit 10, as it is today.

Translation needs some care. QT_TRANSLATE_NOOP has to keep its literal context in every row, because the translation tools read the source text and would not follow a constant. So the repeated "THART_OstT600MeasBlock" stays as it is, and so does the context passed to the table, since the long texts are looked up under it. No source string changes by a single character, which means that existing translations keep matching. The comment above the rows now says that the two contexts have to agree.

The table object itself keeps its lifetime: it is still a function-local static, built on the first call and shared by all blocks afterwards. T600Errors keeps its name and return type, so the code that asks it for texts needs no change. The old remark about the fixed order would be false from now on, so it goes, and the example with 0x0018 moves to the rows because it is still useful there. The description at the top of the file also gets a short mention of the rows and their check.

The static_assert covers the shape of the list on every build, so no unit test has to repeat it. A test is still worthwhile for the mapping. It should set each of the 16 single-bit error words in turn and compare the short text with a fixed list, with an empty text expected for 0x0400. One word with several bits, such as 0x0018, should confirm that the lowest bit decides. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Holds the T600's measured values and turns its error and status words into text. The setters
  * store what was received, and those that change a displayed value or text go through the base
  * class's store helpers or NotifyChanged, so that listeners hear of a change. The two status
- * getters read the words back through GetES() and look the error up in one shared text table. Unit
+ * getters read the words back through GetES() and look the error up in one shared text table, which
+ * is filled from rows that each name their error bit and that are checked at compile time. Unit
  * codes and unit texts travel in pairs, with the code written first.
  */
 #include "HARTOstT600MBlock.h"
@@ -13,42 +14,81 @@
 
 namespace {
 
+// The bits of the error word, for the rows below to name.
+enum TErrorBit : uint8_t {
+    Bit0, Bit1, Bit2, Bit3, Bit4, Bit5, Bit6, Bit7,
+    Bit8, Bit9, Bit10, Bit11, Bit12, Bit13, Bit14, Bit15
+};
+
+// One error: the bit that reports it, its fixed short code and its long text.
+struct TErrorBitText
+{
+    TErrorBit Bit;
+    const char *Short;
+    const char *Long;
+};
+
+// The bit decides where a text belongs, not the order of the rows. For example, error word 0x0018
+// has bits 3 and 4 set; the lowest is 3, which gives "Err13". QT_TRANSLATE_NOOP marks the long
+// texts for translation; its context has to be the one that T600Errors gives to the table.
+constexpr TErrorBitText T600ErrorRows[] = {
+    {Bit0, "Err2", QT_TRANSLATE_NOOP("THART_OstT600MeasBlock", "No Echo")},
+    {Bit1, "Err3", QT_TRANSLATE_NOOP("THART_OstT600MeasBlock", "Hardware error (EEPROM communication error)")},
+    {Bit2, "Err16", QT_TRANSLATE_NOOP("THART_OstT600MeasBlock", "Parameter checksum error")},
+    {Bit3, "Err13", QT_TRANSLATE_NOOP("THART_OstT600MeasBlock",
+                                      "Linearization table error: monotonicity error in the input (level) side of "
+                                      "the table")},
+    {Bit4, "Err14", QT_TRANSLATE_NOOP("THART_OstT600MeasBlock",
+                                      "Linearization table error: monotonicity error in the output (volume or mass) "
+                                      "side of the table")},
+    {Bit5, "Err12", QT_TRANSLATE_NOOP("THART_OstT600MeasBlock",
+                                      "Linearization error: Less than two items are in the table")},
+    {Bit6, "Err15", QT_TRANSLATE_NOOP("THART_OstT600MeasBlock",
+                                      "Linearization table error: The measured level is greater than the highest "
+                                      "level of the table's input side")},
+    {Bit7, "Err18", QT_TRANSLATE_NOOP("THART_OstT600MeasBlock", "Hardware error (Analogue card failure)")},
+    {Bit8, "Err7", QT_TRANSLATE_NOOP("THART_OstT600MeasBlock",
+                                     "Sensor or calibration error (Measured value is in the far-blocking zone)")},
+    {Bit9, "Err5", QT_TRANSLATE_NOOP("THART_OstT600MeasBlock",
+                                     "Sensor or calibration error (Measured value is in the close-end dead-zone)")},
+    {Bit11, "Temp. Error", QT_TRANSLATE_NOOP("THART_OstT600MeasBlock", "Temperature sensor error")},
+    {Bit12, "Err4", QT_TRANSLATE_NOOP("THART_OstT600MeasBlock", "Display overflow")},
+    {Bit13, "Relay Error", QT_TRANSLATE_NOOP("THART_OstT600MeasBlock", "Relay error (hardware error)")},
+    {Bit14, "Err17", QT_TRANSLATE_NOOP("THART_OstT600MeasBlock",
+                                       "Incorrect parameter values. Stored parameters are damaged (Automatically "
+                                       "corrected internal error)")},
+    {Bit15, "Calibration error", QT_TRANSLATE_NOOP("THART_OstT600MeasBlock", "Sensor calibration error")},
+};
+
+// The bits that have a row, as a mask; 0 when two rows name the same bit.
+constexpr uint16_t DescribedBits()
+{
+    uint16_t bits = 0;
+    for (const TErrorBitText &row : T600ErrorRows) {
+        const uint16_t mask = uint16_t(1u << row.Bit);
+        if (bits & mask)
+            return 0;
+        bits = uint16_t(bits | mask);
+    }
+    return bits;
+}
+
+static_assert(DescribedBits() == uint16_t(~(1u << Bit10)),
+              "every bit of the error word but the unused bit 10 needs exactly one row");
+
+// Each row's texts at the index of its bit; the unused bit 10 keeps an empty entry.
+constexpr TOstErrorTextTable::TEntries EntriesByBit()
+{
+    TOstErrorTextTable::TEntries entries{};
+    for (const TErrorBitText &row : T600ErrorRows)
+        entries[row.Bit] = {row.Short, row.Long};
+    return entries;
+}
+
 const TOstErrorTextTable &T600Errors()
 {
-    // The position of an entry is its bit number in the error word, so the order must not change
-    // and the unused bit 10 keeps its empty entry. For example, error word 0x0018 has bits 3 and 4
-    // set; the lowest is 3, which gives "Err13". The table is built on the first call and then
-    // shared by all blocks, and QT_TRANSLATE_NOOP marks the texts for translation under the
-    // context named above them.
-    static const TOstErrorTextTable table(
-        "THART_OstT600MeasBlock",
-        {{{"Err2", QT_TRANSLATE_NOOP("THART_OstT600MeasBlock", "No Echo")},
-          {"Err3", QT_TRANSLATE_NOOP("THART_OstT600MeasBlock", "Hardware error (EEPROM communication error)")},
-          {"Err16", QT_TRANSLATE_NOOP("THART_OstT600MeasBlock", "Parameter checksum error")},
-          {"Err13", QT_TRANSLATE_NOOP("THART_OstT600MeasBlock",
-                                      "Linearization table error: monotonicity error in the input (level) side of "
-                                      "the table")},
-          {"Err14", QT_TRANSLATE_NOOP("THART_OstT600MeasBlock",
-                                      "Linearization table error: monotonicity error in the output (volume or mass) "
-                                      "side of the table")},
-          {"Err12", QT_TRANSLATE_NOOP("THART_OstT600MeasBlock",
-                                      "Linearization error: Less than two items are in the table")},
-          {"Err15", QT_TRANSLATE_NOOP("THART_OstT600MeasBlock",
-                                      "Linearization table error: The measured level is greater than the highest "
-                                      "level of the table's input side")},
-          {"Err18", QT_TRANSLATE_NOOP("THART_OstT600MeasBlock", "Hardware error (Analogue card failure)")},
-          {"Err7", QT_TRANSLATE_NOOP("THART_OstT600MeasBlock",
-                                     "Sensor or calibration error (Measured value is in the far-blocking zone)")},
-          {"Err5", QT_TRANSLATE_NOOP("THART_OstT600MeasBlock",
-                                     "Sensor or calibration error (Measured value is in the close-end dead-zone)")},
-          {},
-          {"Temp. Error", QT_TRANSLATE_NOOP("THART_OstT600MeasBlock", "Temperature sensor error")},
-          {"Err4", QT_TRANSLATE_NOOP("THART_OstT600MeasBlock", "Display overflow")},
-          {"Relay Error", QT_TRANSLATE_NOOP("THART_OstT600MeasBlock", "Relay error (hardware error)")},
-          {"Err17", QT_TRANSLATE_NOOP("THART_OstT600MeasBlock",
-                                      "Incorrect parameter values. Stored parameters are damaged (Automatically "
-                                      "corrected internal error)")},
-          {"Calibration error", QT_TRANSLATE_NOOP("THART_OstT600MeasBlock", "Sensor calibration error")}}});
+    // The table is built on the first call and then shared by all blocks.
+    static const TOstErrorTextTable table("THART_OstT600MeasBlock", EntriesByBit());
     return table;
 }
 
